When a saved query contains a value that its INI file cannot hold, such as criteria with a line break, saving fails with only the general reason. The text adds nothing about which of the nine values is at fault, and the check stops at the first bad one. The error text should start with each value that cannot be stored, given by its key and, where there is any, a short piece of the text just before the line break. The reason follows as today. That way the user can correct everything in one go. Other failures keep their present text.

write hands its work to IniFile::Update and sets the nine members inside the callback, in the order of KeyNames(). When setValue turns a value down, the callback returns IniFile::Change::Refuse at once. After Update returns false, errorText receives FileTrouble::Reason(error) and nothing more. The callback knows the index of the refused member at the moment of refusal, but that knowledge is lost when it returns.

The values that cannot be stored are those with line breaks, because each value is a single line in the file. Several of the nine members are free-form strings, so more than one of them can contain a break. The loop stops at the first, so a second bad value only comes to light on the next attempt to save. Even the first one is not identified by write itself, and I would not rely on the general reason to do so.

Take a query whose Krit is "KUNDE > 5", a newline and "ORT = 1", and whose Order is "ORT", a newline and "NAME". Today the loop stores Fields and FieldWidths in memory, fails at Krit and refuses, and errorText is the bare reason. Order is never tried. With the new behaviour errorText begins with Krit "KUNDE > 5", Order "ORT": and the same reason follows after a blank.

The obvious way to find all refused values is to let the loop run on after a failure and refuse at the end. I decide against it because the reason for a refusal is the errorString() of the IniFile being changed. A later setValue that succeeds may well clear that string, and I would have to check how IniFile treats it. Leaving the callback at the first refusal, as it does now, keeps the reason exactly as it is produced today.

So the full list comes from a separate step, RefusedValues, which runs only once a value has been refused. It tries all nine values on a scratch IniFile with an empty path that is neither loaded nor saved. The alternative is to search each member for a carriage return or newline myself and call that the refusal, but this would copy a rule that belongs to setValue. With the scratch object, setValue alone decides what is refused. Nothing on disk is touched by the trial, and a successful save does not pay for it.

The key alone is a thin hint, since Krit or AndJunction is a name from the file and probably not a word the user sees on screen. Text the user has entered is easier to recognise, so each entry also quotes what stands directly before the first line break. I take the end of that text and not its beginning, because the end is where the correction is needed. It is limited to 40 characters, with three dots in front when something is cut off. A value with 50 characters before its break therefore shows the dots and the last 40 of them.

Some values have nothing useful before the break. If Krit starts with a newline, or has only blanks before it, the trimmed text is empty, and the entry is just Krit without a pair of empty quotes. If setValue ever refuses a value that has no line break, the helper reaches the end of the string and shows the tail of the whole value, which is still a fair hint. The cut counts UTF-16 units, so it can split a surrogate pair at the left edge; that affects only the look of the message, and I accept it.

Failures that are not about a value must read as before. If the file cannot be read or written, or another program holds the lock for too long, the callback either does not run or finds no bad value. The list of refused values then stays empty, and errorText is the plain result of FileTrouble::Reason. The return value of write does not change in any case, and a caller that passes no errorText still gets only false.

The interface stays as it is, because the two helpers and the length limit live in the anonymous namespace beside the members table they use. The INI format is also unaffected, since the values and keys that are written are the same. What a caller does notice is the longer text on a refused value. The comment at the top of the file describes write, so it should mention this as well.

A test should save a query with line breaks in both Krit and Order, and expect false, an unchanged file and a text that starts with both entries in key order. Further cases worth pinning down are a value that begins with a line break, which gives the key alone, and a long line before the break, which gives the dots and 40 characters. A failure of another kind, such as a folder standing in the file's place, should still give the reason with nothing in front of it.

@@ -1,9 +1,9 @@
 /*
  * Saves and reads named query settings, each name being a section of a per-table INI file. The
  * nine string members are paired with key names by position: index i of KeyNames() is member i of
- * the members table. write changes the file through IniFile::Update under the file's lock. read
- * starts from the given defaults and overrides each key it finds. QueryNames lists the file's
- * sections.
+ * the members table. write changes the file through IniFile::Update under the file's lock; when
+ * values cannot be stored, its error text names them before the reason. read starts from the given
+ * defaults and overrides each key it finds. QueryNames lists the file's sections.
  */
 #include "SavedQuerySettings.h"
 
@@ -21,6 +21,46 @@
     &SavedQuerySettings::ByRows, &SavedQuerySettings::AliveFlag,   &SavedQuerySettings::Ascending,
     &SavedQuerySettings::Order,  &SavedQuerySettings::AndJunction, &SavedQuerySettings::SortKey,
 };
+
+// The most characters of a refused value that an error text shows.
+constexpr qsizetype MaxExcerptLength = 40;
+
+// The text just before the first line break of value (the end of the value when it has none),
+// without blanks around it. Of a longer text only the last MaxExcerptLength characters are
+// given, after "...".
+QString TextBeforeBreak(const QString& value)
+{
+    qsizetype end = 0;
+    while (end < value.size() && value[end] != u'\r' && value[end] != u'\n')
+        ++end;
+    const QString text = value.left(end).trimmed();
+    if (text.size() > MaxExcerptLength)
+        return u"..."_s + text.right(MaxExcerptLength);
+    return text;
+}
+
+// The values of settings that section name cannot hold, in the order of KeyNames(). Each is
+// given as its key and the text before its line break, for example: Krit "KUNDE > 5". The key
+// stands alone when there is no such text.
+QStringList RefusedValues(const SavedQuerySettings& settings, const QString& name)
+{
+    QStringList refused;
+    // The values are tried on an IniFile that is neither loaded nor saved, so the one being
+    // changed keeps the reason of its first refusal.
+    IniFile scratch{QString()};
+    const QStringList& keys = SavedQuerySettings::KeyNames();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString& value = settings.*members[i];
+        if (scratch.setValue(name, keys[i], value))
+            continue;
+        QString entry = keys[i];
+        const QString text = TextBeforeBreak(value);
+        if (!text.isEmpty())
+            entry += u" \""_s + text + u'"';
+        refused.append(entry);
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -71,21 +111,29 @@
     // Read, changed and written under the file's lock: two programs saving queries of the same
     // table at once each keep the other's.
     UserFileError error;
+    QStringList refused; // stays empty when the failure is not about a value
     const bool written = IniFile::Update(
         file,
         [&](IniFile& ini) {
             const QStringList& keys = KeyNames();
             for (qsizetype i = 0; i < keys.size(); ++i) {
                 // The change is refused at the first value setValue turns down, and later keys are
-                // not set.
-                if (!ini.setValue(name, keys[i], this->*members[i]))
+                // not set. The error text still names all the values that cannot be stored.
+                if (!ini.setValue(name, keys[i], this->*members[i])) {
+                    refused = RefusedValues(*this, name);
                     return IniFile::Change::Refuse;
+                }
             }
             return IniFile::Change::Save;
         },
         &error);
-    if (!written && errorText)
-        *errorText = FileTrouble::Reason(error);
+    if (!written && errorText) {
+        const QString reason = FileTrouble::Reason(error);
+        if (refused.isEmpty())
+            *errorText = reason;
+        else
+            *errorText = refused.join(u", "_s) + u": "_s + reason;
+    }
     return written;
 }
 
